The controls panel names keys by their US position, so on a French AZERTY keyboard the default second key for "left" reads A although that key is labelled Q. Show the label from the active layout where it is plain ASCII, and keep today's name otherwise.

For a BINDING_KEY, binding_display_name passes the code straight to SDL_GetScancodeName. A scancode identifies a physical key, and SDL names it after the US layout whatever layout is active. The controls panel shows this text, so a player on another layout can read one letter and find it printed on a different key. The binding itself works; only its name is wrong.

SDL can translate a scancode with the active layout: SDL_GetKeyFromScancode gives the keycode, and SDL_GetKeyName gives its name. I ask for that name first and keep the scancode name as the fallback. Storing keycodes in the bindings instead would move the default keys around with the layout and change what saved codes mean, which is far too much for a display problem. The translation fits in a small helper that returns a std::string, because SDL_GetKeyName may reuse its buffer on the next call.

On an AZERTY layout, scancode 4 gives "A" today and gives "Q" with the layout lookup. On a German layout, scancode 47 has the keycode for ü. The panel's font probably does not cover every script, so the helper rejects any name with a byte of 0x80 or above, and that key still reads "[". A Cyrillic layout keeps its US letters for the same reason. This is a compromise, but it never shows a name that the font may be unable to draw.

A scancode without a keycode produces an empty key name, so the lookup continues to SDL_GetScancodeName and then to the "Scancode " text with the number. The same happens before SDL has loaded a keymap. A test should pin down that scancode 4 is "A" and scancode 225 is "Left Shift" under the US keymap, and that an unnamed scancode still shows its number. The AZERTY case depends on the host's layout, so it probably needs a check by hand.

@@ -87,6 +87,18 @@
 const char* const kAxisMinusNames[6] = {"Left Stick Left", "Left Stick Up", "Right Stick Left",
                                         "Right Stick Up", "Left Trigger", "Right Trigger"};
 
+// A scancode is a physical position, and SDL_GetScancodeName names it after the US layout: scancode
+// 4 is "A" even where that key is labelled Q. This gives the label in the active layout instead.
+// The result is empty when the layout has no keycode for the key, or when the label is not plain
+// ASCII, since the font may lack the character.
+std::string layout_key_name(SDL_Scancode scancode) {
+    const std::string name = SDL_GetKeyName(SDL_GetKeyFromScancode(scancode));
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) >= 0x80) return "";
+    }
+    return name;
+}
+
 }  // namespace
 
 const char* action_name(int action) {
@@ -118,7 +130,11 @@
     const u32 code = binding.code & 0xFFFF;
     switch (binding.kind) {
     case BINDING_KEY: {
-        const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(code));
+        const SDL_Scancode scancode = static_cast<SDL_Scancode>(code);
+        const std::string label = layout_key_name(scancode);
+        if (!label.empty()) return label;
+        // Without a usable label, the US name of the position is the next best.
+        const char* name = SDL_GetScancodeName(scancode);
         // SDL gives an empty name for a scancode it has no name for; the number is shown then, so
         // the binding does not look blank.
         if (name && *name) return name;
